Paths that come from other programs or the command line are not always bare. Some arrive enclosed in double quotes, others as file URIs such as file:///C:/Data/my%20file.txt. Today such a text goes to the path expansion exactly as received, does not expand, and is skipped as a success, so the user sees a file missing without any message. The target list should accept both notations, for local drives and for network shares, and add the file they name under its normal path. Texts in neither notation must behave as before, and a URI that cannot be decoded should still be skipped without stopping the batch.

Gaibu_ListInAdd is the entry point for paths from outside, and the only text it screens out before normalising is an empty one. Everything else goes straight into expand_(path). The default expander wants something that resolves to an absolute drive or share path, and neither a leading quote nor a file: prefix does. The result is most probably an empty string, and the normalised.empty() test then returns true.

That true is deliberate, because a batch should carry on past a path it cannot use. The side effect is that a perfectly good file in an unfamiliar notation is treated like a missing one. The file is there and readable, only the wrapping around its name gets in the way, and neither the user nor the caller gets any sign of it.

Take the text file:///C:/Data/my%20file.txt. At present expand_ receives all of it, including the scheme and the %20, and the entry is lost. With the new step, PlainPath removes file://, decodes the rest to /C:/Data/my file.txt, turns the slashes into backslashes and drops the leading one. So expand_ receives C:\Data\my file.txt. Likewise "C:\a.txt" with its quotes now reaches expand_ as C:\a.txt.

I put the translation in front of expand_ inside Gaibu_ListInAdd. Doing it in the default lambda in the constructor would leave out any injected expander, and the notation has nothing to do with how the disk is asked. Doing it in AddBatch would miss callers that add a single path. ListInAdd is the wrong place too, since it is meant for paths that are already normalised. File-local helpers are enough, so the class interface does not change.

The slashes after the scheme decide what kind of path a URI names. A single slash followed by a drive letter and colon is a local path. Text that starts with a host name becomes a share path, so file://server/share/a.txt gives \\server\share\a.txt, and the form with four slashes already has its two leading separators. The host localhost means this machine, so I remove it first. A single slash without a drive yields an empty string, because dropping the slash would leave a relative path that might match an unrelated file in the current folder.

Percent escapes carry UTF-8 bytes, so a character outside ASCII spans several of them. Converting each escape separately would break such characters, and that is why DecodeEscapes collects a whole run before converting. For example, %E3%81%82 has to become the single character U+3042. For the conversion I use std::filesystem::path built from a std::u8string, which saves me from writing a UTF-8 decoder here. The headers already rely on C++20 through a defaulted comparison operator, so char8_t is available.

Bad input needs care, because in this function an exception means something different from a skip. The outer catch returns false, and AddBatch stops at the first false. If an invalid byte sequence threw out of the helper, one broken URI would discard the rest of a drop. DecodeEscapes therefore catches std::system_error around the conversion and returns an empty string. A truncated or non-hexadecimal escape gives the same answer, and so does %00, which cannot be part of a file name. An allocation failure still reaches the outer catch as it does now.

The empty test has to move behind the translation. A text of just two quotes is not empty on arrival but is empty once they are removed, and it should be skipped without asking expand_. An empty text still returns true, because PlainPath hands it back empty. Decoding applies only after the file:// prefix, so a plain name such as C:\50%20.txt keeps its percent sign and digits. Quotes are taken off only as an enclosing pair; since a Windows file name cannot contain a quote, no usable path is lost.

Callers will notice one consequence. A quoted path or a URI now goes on to canOpen_ and ListInAdd like any other, so it can be refused when the list is full, where before it was quietly skipped. I think that is right, because it really is a file that did not fit. If the bare form is already in the list, the usual duplicate test applies to the normalised path.

Tests should use an expander that returns its argument and a check that always succeeds, then compare Entries() for a quoted path, a drive URI with %20, a share URI and a multi-byte escape. A batch with a broken escape such as file:///C:/a%4 between two good paths should return true and list both good ones. A plain path containing a percent sign should come through unchanged, and two quotes alone should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the target entries with their selection flags. Paths from outside pass through
- * Gaibu_ListInAdd, which expands and checks them with the injected functions before ListInAdd
+ * Gaibu_ListInAdd, which takes off enclosing quotes and file URI notation, then expands and checks
+ * them with the injected functions before ListInAdd
  * applies the duplicate and capacity tests. AddBatch chains Gaibu_ListInAdd and stops at the first
  * false, which both a full list and a thrown exception produce.
  */
@@ -9,9 +10,73 @@
 #include "common/PathUtil.h"
 #include "engine/ExtensionModel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes read as UTF-8; empty when an escape is malformed, %00 or no UTF-8.
+std::wstring DecodeEscapes(std::wstring_view text)
+{
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'%') {
+            out += text[i++];
+            continue;
+        }
+        // One character can span several escapes, so a whole run is converted at once.
+        std::u8string bytes;
+        for (; i < text.size() && text[i] == L'%'; i += 3) {
+            if (i + 2 >= text.size()) return {};
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return {};
+            bytes += static_cast<char8_t>(high * 16 + low);
+        }
+        try {
+            out += std::filesystem::path(bytes).wstring();
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The path in a text from another program: without enclosing quotes, and for a file URI the drive
+// or share path it names (empty when it names none). Any other text comes back as it is.
+std::wstring PlainPath(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    constexpr std::wstring_view scheme = L"file://";
+    if (!text.starts_with(scheme)) return std::wstring(text);
+    text.remove_prefix(scheme.size());
+    constexpr std::wstring_view localHost = L"localhost";
+    if (text.starts_with(L"localhost/")) text.remove_prefix(localHost.size());
+
+    std::wstring path = DecodeEscapes(text);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.empty() || path.starts_with(L"\\\\")) return path;
+    if (path.front() != L'\\') return L"\\\\" + path; // file://server/share/...
+    // Without a drive the rest would be taken from the current folder, so it counts as no path.
+    return path.size() > 2 && path[2] == L':' ? path.substr(1) : std::wstring();
+}
+
+} // namespace
 
 TargetModel::TargetModel(NotifyFn onFull, ExpandFn expandLongPath, CanOpenFn canOpenFile)
     : onFull_(std::move(onFull)), expand_(std::move(expandLongPath)), canOpen_(std::move(canOpenFile))
@@ -44,8 +109,9 @@
     try {
         // A skipped path returns true, so AddBatch carries on past it; only a refusal from
         // ListInAdd or an exception stops a batch.
-        if (path.empty()) return true;
-        const std::wstring normalised = expand_(path);
+        const std::wstring plain = PlainPath(path);
+        if (plain.empty()) return true;
+        const std::wstring normalised = expand_(plain);
         if (normalised.empty()) return true;
         if (!canOpen_(normalised)) return true;
         return ListInAdd(normalised);
